The input-help pop-up should ignore further invalid presses while its prompt is running, but a press that comes after the blinks and before the narrator has finished is still handled. It can start the other prompt over the unfinished narration, or use up that input's alternating turn on a click. Such presses should have no effect until the narration ends, so that the child hears one clear instruction.

The window has two ideas of when a prompt is over. HandleInput treats it as running while m_sequencer holds items or while m_stylusNarration or m_dpadNarration is playing, and its comment says outright that a narration may outlast the blinks. Prompt tests only m_sequencer.IsEmpty() before it flips the toggle. Between the last blink and the end of the narration, HandleInput therefore still keeps the window open, while Prompt already accepts a new press. The class contract says that a press does nothing while a prompt runs, so Prompt is the one that is wrong.

Suppose the blinks finish after 2100 ms and the stylus narration lasts 3000 ms. A d-pad press at 0 ms sets m_bDPadToggle to true and starts that prompt. With the present guard, a stylus press at 2500 ms finds the sequencer empty, sets m_bStylusToggle from false to true and goes on to prompt for the d-pad while the first narration is still speaking. A second d-pad press at 2500 ms instead sets m_bDPadToggle back to false and only clicks. With the new guard, both presses return before the toggle line, so m_bDPadToggle stays true and m_bStylusToggle stays false. The first d-pad press after 3000 ms then gets the click, and the first stylus press gets its prompt.

I put the complete condition into one small helper, PromptRuns, and call it from both methods, so that the two answers cannot drift apart again. Its result for HandleInput is the same expression as before, so the moment of closing does not move. The helper has to be a free function that takes the sequencer and the two sounds, because a new member would need a change to the class declaration. IsEmpty and IsPlaying are both const, so const references are enough.

Testing only the narration parameter inside Prompt would be shorter, but it is the narration about to be played, not necessarily the one already speaking. It would miss exactly the case where the other kind of press comes in. Another possibility is to append an item that waits for the narration to the sequencer. That would keep the queue busy long enough, but it changes what the queue contains, and terminating such an item also stops the sound. Widening the guard leaves the queue alone.

A narration that fails to play should report that it is not playing, so the guard then depends on the sequencer alone, as it does now. Close is documented to stop the narration and drop the sequence, so a press right after it should count normally. A test should empty the sequencer by updating it while the narration still plays, then send a press of each kind and check that the sequencer stays empty and no click is played. Once the narration has ended, it should check that the same kind of press clicks and the other kind prompts.

@@ -60,6 +60,13 @@
 {
     return new ilfw::ClassFuncSeqItemWithParam<il::u32>(
         &ilfw::ClassFuncWithParam<il::TileAnimation, il::u32, &il::TileAnimation::Hold>, picture, sequence);
+}
+
+// A prompt runs until its blinks are over and its narration has ended, whichever comes last. Both
+// narrations are asked, since either kind of press may have started the prompt.
+bool PromptRuns(const ilfw::Sequencer& sequencer, const il::StreamingSound& stylus, const il::StreamingSound& dpad)
+{
+    return !sequencer.IsEmpty() || stylus.IsPlaying() || dpad.IsPlaying();
 }
 } // namespace
 
@@ -109,9 +116,9 @@
 
 bool ActivityInvalidInputWindow::HandleInput()
 {
-    // The prompt lasts as long as it speaks: a narration that outlasts the blinks, cut
-    // off by the close, would have the resumed activity's next line start where it broke.
-    if (!m_sequencer.IsEmpty() || m_stylusNarration.IsPlaying() || m_dpadNarration.IsPlaying())
+    // The close waits for the narration too: one that outlasts the blinks, cut off by the
+    // close, would have the resumed activity's next line start where it broke.
+    if (PromptRuns(m_sequencer, m_stylusNarration, m_dpadNarration))
         return false;
     if (m_pScene != nullptr)
         m_pScene->CloseActivityInvalidInputWindow();
@@ -138,8 +145,9 @@
                                         il::TileAnimation* picture, il::u32 shown, il::u32 rest, bool holdRest)
 {
     // While a prompt runs, further presses neither prompt nor click, and the toggle is left as it
-    // is.
-    if (!m_sequencer.IsEmpty())
+    // is. An empty sequencer is not enough: a narration that outlasts the blinks would be talked
+    // over by the other prompt, or a press during it would use up the toggle's turn.
+    if (PromptRuns(m_sequencer, m_stylusNarration, m_dpadNarration))
         return;
     // The toggle flips before the test. From false, a call sets it true and prompts; the next call
     // sets it false and clicks.
